When a schema statement is run or queried with more or fewer values than it has "?" markers, nothing compares the two before the statement goes on. Any later error can only speak of generated parameter names that the statement's author never wrote. Such a statement should be refused up front, with a database error that gives both counts, so that the mistake is easy to find.

`namedMarkers` turns each positional "?" outside quotes, brackets and comments into a named marker such as `:qelor_p1`, and it reports how many it found through the reference parameter `count`. Both `execute` and `query` declare that variable and pass it in, but they do nothing with the result before going on to the back end. The one number that could expose a wrong value list is therefore computed and then dropped.

Take `UPDATE [T] SET [A]=?, [B]=?` with a single value. At present it is rewritten with `:qelor_p1` and `:qelor_p2` and sent on, although nothing exists to bind to the second marker. What happens next depends on the data-access layer, which probably complains about `qelor_p2`, a name that appears nowhere in the caller's text. The opposite case, one marker and two values, also passes this point unnoticed, and on the `execute` path the surplus value may even be ignored. With the check in place, the first example throws `EDatabaseError` with "parameter markers in the statement: 2, values given: 1", and the second gives the same text with 1 and 2.

I want the comparison inside `namedMarkers` rather than repeated in `execute` and `query`. The function has just scanned the statement, so it knows the true number of markers. If it takes the value list instead of an output counter, a caller cannot get the rewritten text without the check. Comparing later, where values are bound to individual statements, would be worse: on SQLite one schema change may become several native statements, and the numbers there need not match what the caller wrote. Counting "?" characters separately would also be wrong, because a question mark inside a literal is not a marker.

The message holds only the two counts. The data-access layer's convention is that the user sees what failed in words while the statement itself goes to the diagnostic log, so I pass the original `sql` to `qdb::logFailedStatement` before throwing. I use the original text and not the rewritten one because that is what a developer will search for. The exception type is `EDatabaseError`, which `SchemaTarget` already documents for a failed `execute`, so callers that handle failed statements need no new handler.

A statement without markers and without values compares 0 with 0 and passes, and a matching list yields the same named text as before. The visible difference is that any mismatch now fails before the statement is translated or run, including a surplus value that may have been tolerated until now. It still has to be checked that no upgrade statement relies on that. A test should pin down one missing and one surplus value through both `execute` and `query`, check that the table is unchanged after a refused `execute`, and confirm that a quoted '?' beside one real marker needs exactly one value.

@@ -12,8 +12,11 @@
 
 // The upgrade writes positional "?" markers; the connection binds named ones.
 // Every "?" outside quotes, brackets and comments becomes ":qelor_pN".
-QString namedMarkers(const QString& sql, int& count)
-{
+// Throws EDatabaseError unless `params` holds exactly one value for each
+// marker.
+QString namedMarkers(const QString& sql, const QVariantList& params)
+{
+    int count = 0;
     QString out;
     out.reserve(sql.size() + 16);
     ScanSql(sql, [&](SqlSegment kind, const QString& segment) {
@@ -30,6 +33,15 @@
             }
         }
     });
+    // Told here in the caller's terms: further down, an error could only name
+    // the generated markers. The statement itself goes to the log only.
+    if (params.size() != count) {
+        const QString message = QStringLiteral("parameter markers in the statement: %1, values given: %2")
+                                    .arg(count)
+                                    .arg(params.size());
+        qdb::logFailedStatement(message, sql);
+        throw EDatabaseError(message);
+    }
     return out;
 }
 
@@ -195,8 +207,7 @@
 
 void ConnectionSchemaTarget::execute(const QString& sql, const QVariantList& params)
 {
-    int count = 0;
-    const QString named = namedMarkers(sql, count);
+    const QString named = namedMarkers(sql, params);
     // PostgreSQL: the data-access layer translates the system's DDL itself
     // (bit columns, identities, ALTER COLUMN, SELECT ... INTO), so tables made
     // by the upgrade and by the rest of the system are alike.
@@ -213,8 +224,7 @@
 
 QueryResult ConnectionSchemaTarget::query(const QString& sql, const QVariantList& params)
 {
-    int count = 0;
-    const QString named = namedMarkers(sql, count);
+    const QString named = namedMarkers(sql, params);
     TADOQuery q;
     q.setConnection(&c_);
     q.SQL.setText(TranslatePlainSql(named, backend_));
